The playback and microphone paths each spell out the same audio-session setup: category, 0.01-second I/O buffer, activation. Changing the buffer duration or the order in one path could silently leave the other behind. Keep that sequence in a single place, with both paths behaving exactly as today.

configurePlaybackSession and configureMicrophoneSession both call setCategory, then setPreferredIOBufferDuration(0.01), then setActive(true) on the session. Only the arguments to setCategory differ: playback with standard mode and options 0, against playAndRecord with voiceChat mode and the two Bluetooth options. The buffer duration and the call order are therefore written twice with nothing tying them together. The microphone path can end in playback, so a mismatch could even appear within one configuration attempt.

I move the three calls into a file-local function, activateSession, which takes the session, category, mode and options. A free function in an unnamed namespace is enough because it needs no coordinator state, and it leaves the class declaration alone. I keep the try blocks in the callers instead of moving them into the helper. The playback handler logs its own message, and the microphone path has to leave its try block on failure so that it can go on to playback. A helper returning a bool would have to carry the error detail back for those messages.

For playback, the session receives setCategory(playback, standard, 0), a 0.01 buffer request and setActive(true) both before and after. For the microphone, options are allowBluetooth | allowBluetoothA2DP, which is 0x24, and the helper's std::uint32_t parameter passes that value on unchanged. If setCategory throws AudioSessionError, neither remaining call runs under the present lines. The same holds in the helper, because the exception leaves it at once and reaches the caller's existing handler.

The comment about a throwing call skipping the rest describes the shared sequence, so it moves to the helper, while the playback comment keeps the explanation of the false result. A test should pin down the order and arguments of the three calls for each category, and that a refused category is followed by no activation under that category. The microphone's route check still comes after activation, since activateSession returns only once setActive has succeeded.

@@ -40,15 +40,25 @@
     co_return granted;
 }
 
-// The first call that throws skips the rest, so a refused category also leaves the session without
-// the activation below. The result is false either way, which lets configureMicrophoneSession
+namespace {
+
+// The setup playback and microphone share. The first call that throws skips the rest, so a refused
+// category also leaves the session without the activation; callers handle the error.
+void activateSession(AudioSession &session, AudioSessionCategory category, AudioSessionMode mode, std::uint32_t options)
+{
+    session.setCategory(category, mode, options);
+    session.setPreferredIOBufferDuration(0.01);
+    session.setActive(true);
+}
+
+} // namespace
+
+// The result is false whether or not the setup throws, which lets configureMicrophoneSession
 // return it directly as "no microphone".
 bool CloudAudioSessionCoordinator::configurePlaybackSession(AudioSession &session)
 {
     try {
-        session.setCategory(AudioSessionCategory::playback, AudioSessionMode::standard, 0);
-        session.setPreferredIOBufferDuration(0.01);
-        session.setActive(true);
+        activateSession(session, AudioSessionCategory::playback, AudioSessionMode::standard, 0);
     } catch (const AudioSessionError &error) {
         qCCritical(lcCloudAudioSession).noquote() << "Playback audio-session configuration failed:"
                                                   << logging::privateValue(error.detail());
@@ -62,10 +72,8 @@
     const auto categories = session.availableCategories();
     if (enabled && std::find(categories.begin(), categories.end(), AudioSessionCategory::playAndRecord) != categories.end()) {
         try {
-            session.setCategory(AudioSessionCategory::playAndRecord, AudioSessionMode::voiceChat,
-                                AudioSessionOption::allowBluetooth | AudioSessionOption::allowBluetoothA2DP);
-            session.setPreferredIOBufferDuration(0.01);
-            session.setActive(true);
+            activateSession(session, AudioSessionCategory::playAndRecord, AudioSessionMode::voiceChat,
+                            AudioSessionOption::allowBluetooth | AudioSessionOption::allowBluetoothA2DP);
             // The route is examined only once the session is active under the new category. All
             // three conditions must hold: an available input with zero channels, for example,
             // still goes on to playback.
